Steam_JsonEscape lets bytes that are not well-formed UTF-8 through unchanged, so a text holding a stray or incomplete byte sequence yields a string that is not valid JSON, and a strict reader may reject the whole document. Each byte that belongs to no well-formed UTF-8 character should come out as an escaped U+FFFD. Well-formed text must give the result it gives today.

Steam_JsonEscape walks its input one char at a time. In the default case, a byte below 0x20 becomes a \u00 escape, and any other byte goes to out as it stands. For a byte above 0x7F, that is right only when it is part of a well-formed UTF-8 sequence, and nothing in the loop checks this. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict parser refuse everything around it. I know that this layer handles texts the Steam library hands over, such as persona names, and we have no control over their bytes.

I make the check in the escaper because its result is what has to be valid JSON. Validating in Steam_LibraryText instead would also alter texts that probably never reach JSON, and would miss any text that reaches the escaper by another route. Dropping the bad bytes would be simpler, but two different names could then silently become the same. U+FFFD is the usual mark for undecodable input, and writing it as \ufffd matches the lowercase hex digits in kHex.

The loop needs to look ahead, so it has to run over an index instead of over single chars. A helper, Utf8Length, gives the length of the character that starts at a position, or 0 when there is none. A lead and its continuation bytes are not enough to judge by: overlong forms, surrogates and values above U+10FFFF have the right shape but are still ill-formed. The helper therefore rejects leads below 0xC2 or above 0xF4, and narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. Positions past the end read as 0, which is never a continuation byte, so a sequence cut short at the end of the text fails without a separate bounds test.

Take the three bytes 41 FF 42. Today they come out unchanged, with the FF in the middle. With the check, the result is A\ufffdB. The surrogate ED A0 80 also passes through today. With the check, A0 is above the limit of 0x9F that follows ED, so ED is replaced, and then A0 and 80 are each replaced as stray bytes, giving \ufffd three times. For C3 A9, the helper returns 2, both bytes are appended together, and the index moves on past them, so the output is the same as now.

A test should pin down a lone continuation byte, a three-byte character that lacks its last byte both at the end of the text and before an ASCII letter, an overlong C0 80, a surrogate, and F4 90 80 80. It should also confirm that well-formed characters of two, three and four bytes stay as they are. The case of a quote directly after an incomplete sequence matters most: only the incomplete bytes may be replaced, and the quote must still be escaped. It is, because a failed check consumes a single byte.

@@ -184,6 +184,27 @@
   g_Steam.library = nullptr;
 }
 
+// The length of the well-formed UTF-8 character starting at text[at], or 0 when none starts there:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After these four leads only part of the continuation range is allowed.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string Steam_LibraryText(const char* text, size_t most) {
@@ -209,7 +230,8 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 8);
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Unsigned, or bytes above 0x7F would be negative where char is signed and fall under the 0x20
     // test.
     const auto c = static_cast<unsigned char>(ch);
@@ -226,8 +248,13 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (const size_t length = Utf8Length(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += ch;
+          // JSON must be UTF-8: a byte that is part of no character becomes the replacement
+          // character.
+          out += "\\ufffd";
         }
     }
   }
